A script author cannot ask the runner which commands it knows or which words `dump` accepts as subjects. The names, usage texts and argument bounds are in the source tables, but no report shows them. Please make `dump commands` return each command's name, usage text and smallest and largest argument count, and `dump subjects` return the names that `dump` recognises. Both should be JSON, in table order, and should pick up new rows without further work. The two words then win over an object path with the same spelling, as the existing subjects do.

The script language is described by two tables. A row of `CommandTable` holds a command's name, its usage text, the fewest and the most words allowed after the name, and the function to run. A row of `DumpSubjects` pairs a word with a function that returns a report. The five subjects there now are `bodies`, `game`, `ads`, `hazards` and `rides`, and by their names all of them describe the running program. None describes the language itself, so someone writing a script has to read the source to learn what is available.

The data is complete and already in one place, so what is missing is only a way to get it out. `DumpSubjects` is the natural route. A report takes a `Session&` and returns JSON text, and `DumpCommand` searches this table before it tries the word as an object path. Two more rows therefore make both listings reachable, with no new command and no change to `DumpCommand`.

The other obvious choice is a `help` command. Its body would have to print through `Session`, and I would still need to check what that offers for output. It would also add a second output path for something that is structured data. A tool driving the runner probably reads `dump` output as JSON already, so a listing in the same form is more useful to it than free text. I also prefer two subjects to one combined report, because each then answers one question and the shorter list stays short.

Take `dump commands`. Under the present lines no row matches `commands`, so the word is tried as an object path, which probably fails unless the scene has such an object. With the new row, the result starts with `{"commands":[{"name":"wait","usage":"wait SECONDS","minArgs":1,"maxArgs":1},` and continues with the entry for `frames`. The two numbers are the same bounds that `RunScript` checks before it calls the function, so a script generator can use them to validate a line before sending it.

Likewise, `dump subjects` matches nothing today. Afterwards it gives `{"subjects":["bodies","game","ads","hazards","rides","commands","subjects"]}`. The two new words appear in their own list because the report walks the table that contains them. That is correct, since they are valid subjects like the others. There is no recursion in this: the table stores function pointers, and building it does not call any report.

Both functions loop over the tables instead of keeping a separate list of names. Other areas are invited to add rows, and a second list would go stale at the first addition. The functions can stand before the tables because the header already declares `CommandTable` and `DumpSubjects`. They go in an unnamed namespace, since only the rows in this file refer to them. Neither reads anything from the `Session` it receives, so their text does not depend on what is loaded; the parameter is there only to fit the `report` pointer type.

Usage texts are free text, so they need quoting that survives a future row. A usage text containing `"` would otherwise end the JSON string early and make the whole report unreadable. A small helper puts a backslash before a quote or a backslash and copies everything else. It does not handle control characters, because the tables hold plain one-line text written by hand, and the helper's comment states that assumption. Numbers go through `std::to_string`, and `<string>` already comes in with the header.

One effect is visible to existing scripts: an object whose path is exactly `commands` or `subjects` is now hidden behind the report. Every subject row has this cost, and the words are unlikely as whole object paths, so I accept it and record it in the comment above `DumpSubjects`. The five existing rows keep their names, functions and order. That comment also has to change because it calls all the rows state reports, which is no longer true. The file's opening comment and the note about the argument bounds should mention the listings too, so that someone editing a usage text or a bound knows it is also output.

A test should parse both reports as JSON and compare them with the tables: the same number of entries, in the same order, with equal names, usage texts and bounds. Comparing against the tables, not a literal string, keeps the test valid when rows are added. It should also check that `subjects` includes both new words and that the `wait` entry has 1 for both bounds. The reports can be called through the `report` pointers in `DumpSubjects`, which is enough to cover them without running a script.

@@ -2,17 +2,64 @@
  * Holds the vocabulary of the script language and the splitter for its lines. A line goes through
  * SplitWords, its first word through FindCommand, and the row found gives the caller the argument
  * bounds, the usage text and the function to run. DumpSubjects is a second table of the same kind,
- * which DumpCommand searches before it tries the word as an object path.
+ * which DumpCommand searches before it tries the word as an object path. Two of its reports,
+ * `commands` and `subjects`, are written here and list the rows of these two tables.
  */
 #include "runner/command_table.h"
 
 namespace runner {
 
+namespace {
+
+// Appends `text` to `json` as a quoted JSON string. The tables hold plain one-line text, so only
+// the quote and the backslash need an escape.
+void AppendJsonString(std::string& json, std::string_view text) {
+  json += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+}
+
+// `dump commands`: every row of CommandTable, in table order.
+std::string CommandsReport(Session&) {
+  std::string json = "{\"commands\":[";
+  bool first = true;
+  for (const Command& command : CommandTable()) {
+    if (!first) json += ',';
+    first = false;
+    json += "{\"name\":";
+    AppendJsonString(json, command.name);
+    json += ",\"usage\":";
+    AppendJsonString(json, command.usage);
+    json += ",\"minArgs\":" + std::to_string(command.minArgs);
+    json += ",\"maxArgs\":" + std::to_string(command.maxArgs) + '}';
+  }
+  json += "]}";
+  return json;
+}
+
+// `dump subjects`: the name of every row of DumpSubjects, in table order, this one included.
+std::string SubjectsReport(Session&) {
+  std::string json = "{\"subjects\":[";
+  bool first = true;
+  for (const DumpSubject& subject : DumpSubjects()) {
+    if (!first) json += ',';
+    first = false;
+    AppendJsonString(json, subject.name);
+  }
+  json += "]}";
+  return json;
+}
+
+}  // namespace
+
 // Every script command, in one place. Other areas add their rows here.
 const std::vector<Command>& CommandTable() {
   // The two numbers are the fewest and the most words allowed after the command name. RunScript
   // checks them before it calls the function, so a body may read arguments up to its minimum
-  // without testing the size.
+  // without testing the size. `dump commands` shows them to script authors with the usage text.
   static const std::vector<Command> table = {
       {"wait", "wait SECONDS", 1, 1, WaitCommand},
       {"frames", "frames N", 1, 1, FramesCommand},
@@ -37,7 +84,9 @@
   return table;
 }
 
-// State reports for `dump SUBJECT`. Other areas add their rows here.
+// Reports for `dump SUBJECT`. Other areas add their rows here. Most describe the state of the
+// program; `commands` and `subjects` describe the script language. A row hides an object path
+// that is spelled the same.
 const std::vector<DumpSubject>& DumpSubjects() {
   static const std::vector<DumpSubject> subjects = {
       {"bodies", BodiesReport},
@@ -45,6 +94,8 @@
       {"ads", AdsReport},
       {"hazards", HazardsReport},
       {"rides", RidesReport},
+      {"commands", CommandsReport},
+      {"subjects", SubjectsReport},
   };
   return subjects;
 }
